The load test cannot tell which text an answer belongs to unless the answer is a good translation. Failures are only added up for each engine, so one text answered twice with an error and another not answered at all would still give the right totals. The round that AddTransTask returns, which each answer is meant to carry, is not looked at either. Under load, the test should confirm that each engine answers each text once under that text's round, whether the answer is good or failed, and that a good translation carries the round of its own text.

TallyShell::Emit recognises a good answer by its prefix, reads the number after it and marks that slot in seen, so a repeated translation is caught as a duplicate. Any other content falls through to the else branch, where only failed[e] goes up. The error text does not say which text it answers, so the tally drops that information at this point.

The closing checks therefore work on sums. For each engine, good plus failed must equal kWarmTexts + kTexts, and failed must equal the errors the stub counted. Both hold if one text gets two failures and another gets none, because the surplus and the gap cancel out. The test wants exactly one "updateTransContent" per task, and for failed tasks the sums do not prove that.

The program already has an identifier that closes this gap. AddTransTask returns the round its answers carry, and its contract says this is the "round" of each "updateTransContent" entry. Produce currently throws that return value away, and Emit never reads the field. If answers from ten workers carried each other's rounds, the page could probably attach a result to the wrong text, and this test would stay green.

Suppose load 5 is sent as round 6 and load 7 as round 8. If "G|load 5" arrives with round 8, the present code parses 5, marks seen[0][5], raises good[0] and is satisfied. With the new code goodRound[0][5] holds 8 while sent[5] holds 6, so misrounded becomes 1 and the check fails. Now suppose both texts fail at the first engine, and both failures arrive with round 8. Today failed[0] rises by 2, which is the expected figure. With the new code the sorted rounds contain 8 twice and 6 not at all, so they differ from the sorted rounds that were sent.

I considered comparing the round inside Emit, but an answer can arrive before AddTransTask has returned in the producer thread, so the expected value may not be stored yet. Emit therefore only records what it receives, and the comparison waits until the producers have been joined. Putting the text number into the stub's error answers would be another route, but it would depend on how each engine words a failure, whereas the round is part of the entry itself. I compare the two sorted lists instead of asserting separately that rounds are distinct, since the contract only says that a round is shared by the tasks of one text. They are probably distinct, and the comparison identifies individual texts only as far as they are.

The sent rounds live in the tally, so Produce takes a TallyShell instead of a Shell. Each producer writes only its own values of n, so no two threads touch the same element, and Emit does not read sent; that needs no lock. The received rounds are appended inside Emit, after the point where an unknown engine name has already returned, so e is a valid index there. A repeated translation is still counted in duplicates and does not overwrite the first round stored for its text.

This test also watches the heap, so the new vectors must not look like growth. The constructor assigns or reserves all of them at full size, and appending reallocates only if there are more answers than texts, which is already a failure. The sorted copy of the sent rounds is local to the loop body, so it is released before the final heap figure is taken.

One weakness would be a vacuous pass: if every call returned 0 and every answer carried 0, both comparisons would agree. AddTransTask returns 0 when nothing was sent, and these texts are never blank, so I also require that no stored round is 0. The existing checks on counts, duplicates and stub errors stay as they are, because they still cover things that rounds do not, such as an error shown as a translation.

@@ -3,14 +3,16 @@
 // settings (engine order, engine forms, theme) the way SetSettings does. Two real
 // engines talk to loopback stubs that answer after random delays, and fail or
 // answer garbage now and then. Every queued task must yield exactly one
-// "updateTransContent", nothing may hang, and the heap must not grow with the
-// number of texts.
+// "updateTransContent" under the round of its text, nothing may hang, and the heap
+// must not grow with the number of texts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -60,6 +62,9 @@
  public:
   TallyShell() {
     for (auto& s : seen) s.assign(kWarmTexts + kTexts, 0);
+    for (auto& r : goodRound) r.assign(kWarmTexts + kTexts, 0);
+    for (auto& r : rounds) r.reserve(kWarmTexts + kTexts);
+    sent.assign(kWarmTexts + kTexts, 0);
   }
 
   void Emit(const std::string& name, const json& args) override {
@@ -74,10 +79,15 @@
       ++strangers;
       return;
     }
+    const std::uint64_t round = entry.at("round").get<std::uint64_t>();
+    rounds[e].push_back(round);
     const std::string prefix = std::string(1, "GV"[e]) + "|load ";
     if (content.rfind(prefix, 0) == 0) {
       int n = std::atoi(content.c_str() + prefix.size());
-      if (n < 0 || n >= static_cast<int>(seen[e].size()) || seen[e][n]++) ++duplicates;
+      if (n < 0 || n >= static_cast<int>(seen[e].size()) || seen[e][n]++)
+        ++duplicates;
+      else
+        goodRound[e][n] = round;
       ++good[e];
     } else {
       ++failed[e];
@@ -93,6 +103,11 @@
   long events = 0, duplicates = 0, strangers = 0;
   long good[kEngines] = {}, failed[kEngines] = {};
   std::vector<unsigned char> seen[kEngines];
+  std::vector<std::uint64_t> goodRound[kEngines];  // by text: the round its translation carried
+  std::vector<std::uint64_t> rounds[kEngines];     // of every answer, good or failed
+  // By text: the round AddTransTask gave it. Not under mu: each producer writes its
+  // own texts, and the test reads once the producers are joined.
+  std::vector<std::uint64_t> sent;
 };
 
 // A stub that answers one engine: a random pause of up to 2 ms, then 1 in 12
@@ -198,12 +213,12 @@
   return false;
 }
 
-void Produce(threadPool::TaskQueue& queue, Shell& shell, int first, int count, int producers) {
+void Produce(threadPool::TaskQueue& queue, TallyShell& shell, int first, int count, int producers) {
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([=, &queue, &shell] {
       for (int n = first + p; n < first + count; n += producers)
-        services::AddTransTask(queue, shell, "all", "load " + std::to_string(n));
+        shell.sent[n] = services::AddTransTask(queue, shell, "all", "load " + std::to_string(n));
     });
   }
   for (auto& t : threads) t.join();
@@ -268,7 +283,19 @@
     EXPECT_EQ(shell->good[e] + shell->failed[e], kWarmTexts + kTexts);
     EXPECT_EQ(shell->failed[e], stub.errors.load()) << "a failure is shown as its error, once";
     EXPECT_GT(stub.errors.load(), 0);
-  }
+    long misrounded = 0;
+    for (std::size_t n = 0; n < shell->sent.size(); ++n)
+      if (shell->seen[e][n] && shell->goodRound[e][n] != shell->sent[n]) ++misrounded;
+    EXPECT_EQ(misrounded, 0) << "a translation carries the round of its own text";
+    // A failure does not name its text; its round does.
+    std::vector<std::uint64_t> want = shell->sent;
+    std::vector<std::uint64_t>& got = shell->rounds[e];
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == want) << "each text has one answer, good or failed, under its round";
+  }
+  EXPECT_EQ(std::count(shell->sent.begin(), shell->sent.end(), std::uint64_t{0}), 0)
+      << "each text was sent";
   EXPECT_GT(changes.load(), 100) << "settings were replaced throughout";
   std::printf("%d texts x %d engines in %.1f s with %ld settings changes; heap %zu -> %zu bytes\n",
               kTexts, kEngines, seconds, changes.load(), heapBefore, HeapInUse());
